The navigation tests share one document, but most of them cannot tell whether it was reloaded. Only the `location.href` test would notice a reload of the same address. The tests with frames, new windows and outward links compare the address at most. They also tidy up in their last statement, so a test that stops early leaves its frames or links in the page for the next one. Please make these tests notice a lost document and clean up even after a failure. Please also cover further ways of leaving the top frame, and new windows requested by name, by form or by link.

The tests in this fixture run against one shared window and one shared document, and their main claim is that an attempt to leave changes nothing. That claim is only as good as the check behind it. The strong check sits in `TopFrameNavigationAwayFromTheOwnOriginIsRefused` alone: it puts a number in `window.__marker`, tries to leave, and then compares both the address and the number.

The other tests are weaker. `NewWindowRequestsOpenNothing` and the outward link test end with `EXPECT_STREQ` on `webkit_web_view_get_uri(view())`. If a request made the view load `start_page` again, the address would match and the test would pass, although the document had been replaced. The frame test and the bridge test say nothing about the top document at their end.

The second weakness is the clean-up. The frame test, the bridge test and the outward link test each remove their own elements in a final `ASSERT_TRUE`. In the frame test `ASSERT_TRUE(frames)` comes before that statement, and a failed ASSERT returns from the test body at once. The `iframe.away` elements then stay in the shared page, and the next test starts with them.

Both problems belong in the fixture. I could copy the marker lines into each test and wrap each removal in a small guard object, but that multiplies code that is already repeated. GoogleTest calls `TearDown` even when the test body has returned early, so one removal there covers the early exits. The marker becomes a pair of fixture methods, `mark_document` and `expect_same_document`, and `SetUp` ends by marking the document.

The counter needs care. In the present test `marker` is a local that starts at 0 and is incremented for each target, so that an earlier value cannot pass. Once every test marks the same document, a counter starting again in each test could repeat a number that an earlier test left behind. I make `marker_` a static member, so the numbers keep rising for the whole run of the program.

Take a request for a new window that wrongly reloads `orvexa://localhost/index.html`. Under the present lines the address equals `start_page`, the number of GTK windows is unchanged, and the test passes. Under the new lines the fresh document has no `window.__marker`, so the script should return a JSON null where, say, 12 is expected, and `EXPECT_EQ` fails with the name of the attempt.

For a target that is refused, such as `https://example.com/`, the outcome of the first test stays as it is. The script sets `window.location.href`, the loop runs for 300 ms, the address is compared with `start_page`, and the number is read back. The only difference is that the marker is now set by a separate script just before the attempt. That is harmless, because the document has to survive from that script to the final read anyway.

Marking in `SetUp` brings a subtle point. When an earlier test has left the window elsewhere, `SetUp` calls `webkit_web_view_load_uri` and then waits for `page_settled`, which looks only at cards and a loading button. A page at another address of our own could satisfy that before the new load takes over. The marker would then land in a document that is about to vanish, and the test would fail for no fault of its own. I therefore also wait for `window.location.href` to equal `start_page`.

`TearDown` has its own edge case. If the session never started, `session_` is null and `view()` would go through it, so the removal runs only when a session exists. The base fixture has already reported the reason in that case. If a failed test left the window on another page, the selector probably matches nothing there and the removal does no harm. The result is checked with `EXPECT_TRUE`, so a script that fails during clean-up is still reported.

With that in place, more attempts are cheap to write. The first test only assigns `location.href`, but a page can also call `location.assign` or `location.replace`, open an address in `_top`, submit a form, or insert a refresh `meta` element. These reach the engine by different calls, so one being refused does not strictly show that the others are. I expect the navigation guard to decide by the address for all of them, as it does for `location.href`, since they all ask for a navigation of the top frame.

I do not run these extra ways against all nine addresses. Every attempt needs a fixed 300 ms, because a refusal gives no signal, and the full product would make the program noticeably slower. Two addresses are enough here, one stranger within the private scheme and one on the web. Five ways with two addresses make ten attempts, or about three seconds of waiting. The near misses stay in the first test, where the address is the subject.

The new-window test gets the same treatment. Today it calls `window.open` twice, without a window name. I add a call that names a window, and then a form with target `_blank` and a link with a named target. The form and the link hand no result back to the script, so the GTK window list has to be the witness. Counting now happens three times, which justifies a small `toplevel_count` function that also keeps the rule about freeing only the list in one place.

I do not assert anything about the opener for these extra requests. The outward link test already fixes what a scripted click does there, and for a form I would only be guessing at the rule. Nor do I count windows around the real clicks, because moving the pointer might bring up a short-lived GTK pop-up that has nothing to do with navigation.

What the tests should pin down, then, is the identity of the document after each kind of attempt. The present expectations all remain: the address comparison moves into `expect_same_document`, and the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot run still ends the test as it does now. The opening comment of the file also has to change, because it says that the tests remove their elements themselves.

@@ -3,8 +3,8 @@
  * from the private scheme) and checks that the shared window stays where it was. The fixture first
  * brings the window back to the start page, then a test runs a script or real clicks, lets the
  * main loop run, and reads the outcome from the page, the GTK window list, the recording opener or
- * the command's call count. All tests use the same document, so those that add elements remove
- * them again.
+ * the command's call count. All tests use the same document: the fixture marks it before a test,
+ * so that a reload can be noticed, and removes the elements the test added after it.
  */
 #include <gtk/gtk.h>
 
@@ -39,8 +39,54 @@
     if (webkit_web_view_get_uri(view()) != std::string(start_page)) {
       webkit_web_view_load_uri(view(), start_page);
     }
-    ASSERT_TRUE(wait_for_page(view(), page_settled));
-  }
+    // The address is part of the condition because a page that is about to be replaced may look
+    // settled too, and the mark would be lost with it.
+    ASSERT_TRUE(wait_for_page(view(), "window.location.href === " + json(start_page).dump() +
+                                          " && " + page_settled));
+    mark_document();
+  }
+
+  // Removes what the tests add to the page. This runs after a failed ASSERT as well, so a test
+  // that ends early leaves nothing behind for the next one.
+  void TearDown() override {
+    // Without a session there is no page to clean; the base has reported the reason.
+    if (session_ != nullptr) {
+      EXPECT_TRUE(run_page_script(view(),
+                                  "document.querySelectorAll('iframe.inner, a.outward, .away')"
+                                  ".forEach((element) => element.remove());"));
+    }
+    HostSessionTest::TearDown();
+  }
+
+  // The marker lives in the document's `window`, so a reload of the same address loses it
+  // although the URI still matches. Each call takes a new number, which keeps an earlier value
+  // from passing.
+  void mark_document() {
+    ++marker_;
+    ASSERT_TRUE(run_page_script(view(), "window.__marker = " + std::to_string(marker_) + ";"));
+  }
+
+  // Checks that the window still shows the document marked last; `attempt` says what was tried.
+  void expect_same_document(const std::string& attempt) {
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), start_page) << attempt;
+    auto still_here = run_page_script(view(), "return window.__marker;");
+    ASSERT_TRUE(still_here) << attempt << ": " << still_here.error();
+    EXPECT_EQ(still_here.value(), marker_) << attempt;
+  }
+
+  // Runs `leave`, a script that tries to take the top frame elsewhere, and checks that it failed.
+  void expect_refused(const std::string& leave, const std::string& attempt) {
+    ASSERT_NO_FATAL_FAILURE(mark_document());
+    ASSERT_TRUE(run_page_script(view(), leave)) << attempt;
+    // A refused navigation gives no sign to wait for, so the test allows a fixed time in which a
+    // wrongly permitted one would show.
+    run_loop_for(300ms);
+    expect_same_document(attempt);
+  }
+
+ private:
+  // Static because the document outlives a single test: no number is used twice in a run.
+  static inline int marker_ = 0;
 };
 
 TEST_F(NavigationTest, TopFrameNavigationAwayFromTheOwnOriginIsRefused) {
@@ -54,24 +100,45 @@
       // The origin with no path would load the start page without its bridge.
       "orvexa://localhost",         "orvexa://localhost?again",
   };
-  // The marker lives in the document's `window`, so a reload of the same address would lose it
-  // although the URI still matched. A new number for each target keeps an earlier value from
-  // passing.
-  int marker = 0;
   for (const char* target : targets) {
-    ++marker;
     // `json(target).dump()` gives a quoted and escaped string that is also a valid JavaScript
     // literal.
-    const std::string leave = "window.__marker = " + std::to_string(marker) +
-                              "; window.location.href = " + json(target).dump() + ";";
-    ASSERT_TRUE(run_page_script(view(), leave)) << target;
-    // A refused navigation gives no sign to wait for, so the test allows a fixed time in which a
-    // wrongly permitted one would show.
-    run_loop_for(300ms);
-    EXPECT_STREQ(webkit_web_view_get_uri(view()), start_page) << target;
-    auto still_here = run_page_script(view(), "return window.__marker;");
-    ASSERT_TRUE(still_here) << target;
-    EXPECT_EQ(still_here.value(), marker) << target;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("window.location.href = " + json(target).dump() + ";", target));
+  }
+}
+
+// The test above varies the address; this one varies the way a page asks for it.
+TEST_F(NavigationTest, OtherWaysToLeaveTheTopFrameAreRefused) {
+  struct Way {
+    const char* name;
+    const char* script;  // finds the address in `target`
+  };
+  const Way ways[] = {
+      {"location.assign", "window.location.assign(target);"},
+      {"location.replace", "window.location.replace(target);"},
+      {"window.open in _top", "window.open(target, '_top');"},
+      {"form", R"js(
+        const form = document.createElement('form');
+        form.className = 'away';
+        form.action = target;
+        document.body.appendChild(form);
+        form.submit();)js"},
+      {"meta refresh", R"js(
+        const meta = document.createElement('meta');
+        meta.className = 'away';
+        meta.httpEquiv = 'refresh';
+        meta.content = `0;url=${target}`;
+        document.head.appendChild(meta);)js"},
+  };
+  // One stranger within the private scheme and one on the web; each attempt costs a fixed wait.
+  const char* targets[] = {"orvexa://evil/index.html", "https://example.com/"};
+  for (const Way& way : ways) {
+    for (const char* target : targets) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_refused("const target = " + json(target).dump() + ";" + way.script,
+                         std::string(way.name) + " to " + target));
+    }
   }
 }
 
@@ -96,10 +163,7 @@
     });)js");
   ASSERT_TRUE(frames) << frames.error();
   EXPECT_EQ(frames.value(), json::parse(R"(["about:blank", "about:blank", "about:blank"])"));
-  // The page is shared, so the frames must not stay for the next test.
-  ASSERT_TRUE(run_page_script(view(),
-                              "document.querySelectorAll('iframe.away')"
-                              ".forEach((f) => f.remove());"));
+  expect_same_document("frames with foreign content");
 }
 
 // The inner frame loads the program's own page from its own origin. It is therefore allowed, and
@@ -125,27 +189,49 @@
   EXPECT_EQ(inner.value(), "undefined");
   // The inner page's own call failed in the frame and never reached the program.
   EXPECT_EQ(session_->command().calls, calls_before);
-  ASSERT_TRUE(run_page_script(view(), "document.querySelector('iframe.inner').remove();"));
+  expect_same_document("a frame with the program's own page");
+}
+
+// How many top-level GTK windows the program has now.
+guint toplevel_count() {
+  GList* windows = gtk_window_list_toplevels();
+  const guint count = g_list_length(windows);
+  // The list belongs to the caller but the windows in it do not, so only the list is freed.
+  g_list_free(windows);
+  return count;
 }
 
 TEST_F(NavigationTest, NewWindowRequestsOpenNothing) {
-  GList* before = gtk_window_list_toplevels();
-  const guint windows_before = g_list_length(before);
-  // The list belongs to the caller but the windows in it do not, so only the list is freed.
-  g_list_free(before);
+  const guint windows_before = toplevel_count();
 
   // A window object cannot come back as JSON, so the script returns whether each result was null.
   auto opened = run_page_script(view(), R"js(
-    return [window.open('orvexa://localhost/index.html'), window.open('https://example.com/')]
+    return [window.open('orvexa://localhost/index.html'), window.open('https://example.com/'),
+            window.open('https://example.com/', 'elsewhere')]
         .map((w) => w === null);)js");
   ASSERT_TRUE(opened) << opened.error();
   run_loop_for(300ms);
-  EXPECT_EQ(opened.value(), json::parse("[true, true]"));
-
-  GList* after = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_length(after), windows_before);
-  g_list_free(after);
-  EXPECT_STREQ(webkit_web_view_get_uri(view()), start_page);
+  EXPECT_EQ(opened.value(), json::parse("[true, true, true]"));
+  EXPECT_EQ(toplevel_count(), windows_before);
+
+  // A form and a link can ask for a new window too. They give the script no result, so only the
+  // window list tells what became of them.
+  ASSERT_TRUE(run_page_script(view(), R"js(
+    const form = document.createElement('form');
+    form.className = 'away';
+    form.action = 'https://example.com/';
+    form.target = '_blank';
+    document.body.appendChild(form);
+    form.submit();
+    const link = document.createElement('a');
+    link.className = 'away';
+    link.href = 'https://example.com/';
+    link.target = 'elsewhere';
+    document.body.appendChild(link);
+    link.click();)js"));
+  run_loop_for(300ms);
+  EXPECT_EQ(toplevel_count(), windows_before);
+  expect_same_document("requests for new windows");
 }
 
 // Real clicks through the X server: the opener acts on a user's clicks.
@@ -185,7 +271,7 @@
   EXPECT_EQ(session_->opener().opened, (std::vector<std::string>{"url:https://example.com/docs",
                                                                  "url:mailto:someone@example.com",
                                                                  "url:http://example.org/"}));
-  EXPECT_STREQ(webkit_web_view_get_uri(view()), start_page);
+  expect_same_document("real clicks on outward links");
 
   // The same links clicked by a script open nothing.
   session_->opener().opened.clear();
@@ -198,10 +284,7 @@
     })js"));
   run_loop_for(500ms);
   EXPECT_TRUE(session_->opener().opened.empty());
-  EXPECT_STREQ(webkit_web_view_get_uri(view()), start_page);
-  // Left in place, the links would cover part of the page and catch later clicks.
-  ASSERT_TRUE(run_page_script(
-      view(), "document.querySelectorAll('a.outward').forEach((a) => a.remove());"));
+  expect_same_document("scripted clicks on outward links");
 }
 
 // The private scheme passes on the page handler's status, headers and body; other hosts of the
